In the run loop, `cancel` and `isPending` each contain their own search for an owner's delayed calls made with a given key. The two searches apply the same matching rule, so a change to one can miss the other, and `isPending` could then report a call that `cancel` does not drop. Please have that rule stated once, with both functions relying on it. Callers must notice no difference: the same calls are cancelled, in the same order, `isPending` gives the same answers, and both functions still decline to act off the main thread.

`cancel` and `isPending` answer two sides of one question: which pending calls of this owner were made with this key. Today each finds out for itself. Both look up `owner.id()` in `slotsByOwner_`, give up if there is no entry, walk the slots in it, look each slot up in `queue_` and compare the stored key. The only difference is what happens on a match: `cancel` pushes the slot onto `matching`, while `isPending` returns true.

The results are correct now, so the weakness is one of maintenance. The rule that a slot counts only if it still has a queue entry and that entry's key equals the given one is written twice. Other parts of the program ask `isPending` whether a call is already waiting and use `cancel` to withdraw calls, so the two functions must agree. If matching ever changes in only one of them, a caller could be told that a call is pending which `cancel` then leaves in place.

I want to put the lookup and the walk into one function, `slotsWithKey`, which returns the matching slots by value. `cancel` needs that list anyway, and `isPending` only has to ask whether it is empty. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace avoids that. The types of the two maps are private to `RunLoop`, so the function cannot spell them out, but as a template it can deduce them from the arguments that the member functions pass. The element type of the result is the queue's own `key_type`, which is the same type as `Slot`.

Returning a copy also matters for correctness. `removeSlot` erases from the set being walked, which is why `cancel` gathers its slots first today. A helper that handed out iterators into that set, or called back during the walk, would bring that hazard back. A vector of slots keeps the search and the removal apart, and I keep a comment at the call to say so.

Take an owner with three pending calls: slots 10 and 30 under the key "store", and slot 20 under "copy", numbering them only by their order. For `cancel` with "store", the present loop collects slots 10 and 30. `slotsWithKey` walks the same ordered set with the same comparison and returns 10 and 30 in that order, so the loop that follows receives an identical list. For `isPending` with "store", the present code returns true at slot 10. The new code collects both slots, finds the list non-empty and also returns true.

That second case shows the one cost: `isPending` no longer stops at the first match, and it builds a small vector when there is one. When nothing matches, the present code already walks the owner's whole set, so that case does the same lookups as before. An owner probably has only a few calls waiting at a time, so I prefer one plain function to a second variant that stops early.

The empty case needs a little care in `cancel`. For an owner without an entry in `slotsByOwner_`, the present code returns at once; the new code gets an empty vector and returns too. For an owner that has calls, but none under the key, the present code goes on with an empty `matching`, whereas the new code returns there. No slot is removed in either version. Whatever follows the removal probably only brings the timer in line with a changed queue, so skipping it should be harmless, but I still have to check that. The guards ahead of both searches stay as they are, including the `isAlive` test that only `isPending` makes.

Tests should pin down that the two functions agree. With two calls under one key and one under another, cancelling the first key should make `isPending` false for it and leave it true for the other, whose call still runs. Cancelling a key that the owner never used should leave its waiting calls to run on time, which also covers the earlier return. An owner with no calls at all should get false from `isPending`, and `cancel` should do nothing for it.

@@ -27,6 +27,24 @@
 
 // Longest delay we keep exact; later calls are as good as never.
 constexpr double kMaxDelaySeconds = 1.0e9;
+
+// The slots of the owner's pending calls made with that key, in the order they come due. A
+// template, because the types of the two maps are private to RunLoop.
+template <typename Queue, typename SlotsByOwner>
+auto slotsWithKey(const Queue& queue, const SlotsByOwner& slotsByOwner, const void* id,
+                  const QString& key)
+{
+    std::vector<typename Queue::key_type> matching;
+    const auto found = slotsByOwner.constFind(id);
+    if (found == slotsByOwner.cend())
+        return matching;
+    for (const auto& slot : *found) {
+        const auto entry = queue.find(slot);
+        if (entry != queue.end() && entry->second.key == key)
+            matching.push_back(slot);
+    }
+    return matching;
+}
 } // namespace
 
 // The application object is the parent, so it deletes the run loop with itself.
@@ -123,16 +141,10 @@
     RunLoop* loop = existing();
     if (loop == nullptr || !isMainThread())
         return;
-    const auto found = loop->slotsByOwner_.constFind(owner.id());
-    if (found == loop->slotsByOwner_.cend())
-        return;
-    // Slots are gathered first, because removeSlot erases from the set being walked.
-    std::vector<Slot> matching;
-    for (const Slot& slot : *found) {
-        const auto entry = loop->queue_.find(slot);
-        if (entry != loop->queue_.end() && entry->second.key == key)
-            matching.push_back(slot);
-    }
+    // A copy of the slots, because removeSlot erases from the set they are found in.
+    const auto matching = slotsWithKey(loop->queue_, loop->slotsByOwner_, owner.id(), key);
+    if (matching.empty())
+        return;
     // Destroying a call may end other owners; take them out first.
     std::vector<Call> dropped;
     for (const Slot& slot : matching) {
@@ -157,15 +169,7 @@
     RunLoop* loop = existing();
     if (loop == nullptr || !isMainThread() || !owner.isAlive())
         return false;
-    const auto found = loop->slotsByOwner_.constFind(owner.id());
-    if (found == loop->slotsByOwner_.cend())
-        return false;
-    for (const Slot& slot : *found) {
-        const auto entry = loop->queue_.find(slot);
-        if (entry != loop->queue_.end() && entry->second.key == key)
-            return true;
-    }
-    return false;
+    return !slotsWithKey(loop->queue_, loop->slotsByOwner_, owner.id(), key).empty();
 }
 
 // The slot must be the caller's own copy, not a reference into the queue: it is read again after
